Writing a file atomically can fail because of its temporary name, even though the file's own name is fine. This happens when a killed process with the same process id left a file under that temporary name, when a long but legal file name becomes too long with the temporary ending, and when /proc is missing, so that an unnamed file cannot be given a name. In these three cases the file should be put in place as usual. Leftovers must stay untouched, and the search for a free name may be bounded. Ordinary temporary names and existing error texts stay as they are.

AtomicFile prefers an unnamed file, opened with O_TMPFILE, which receives a temporary name only in commit(), just before the rename. Where unnamed files are not supported, the constructor creates a file under a temporary name at once. Both routes call temporary_name, and both treat the first name it returns as the only one. If that name cannot be used, the whole operation fails, although the name the caller asked for has nothing wrong with it.

The first way this goes wrong is a name that is already taken. temporary_name joins the file name, the process id and a counter that starts at 0 in each process. That separates living processes on one system, but it does not separate a process from a dead one that had the same id. In a container the command often has the same small id on every start, so a repeated id is an ordinary event there.

Take plan.json written by process 1, on a file system that needs the named route. If the process is killed before the rename, plan.json.tmp.1.0 stays in the folder. The next start is process 1 again, its counter is 0 again, and openat with O_EXCL returns EEXIST. The constructor then throws with "cannot create: File exists". Under the new lines the same start finds plan.json.tmp.1.0 taken, moves on to plan.json.tmp.1.1, and creates the file there.

The unnamed route has the same weakness in a smaller window. A process killed between linkat and renameat leaves its temporary name behind, and linkat refuses an existing name just as openat does. There the failure is more annoying, because it arrives in commit(), after the content has been produced. So the same retry has to serve both routes, and I want it written once.

The obvious alternative is to unlink the name that is in the way and use it again. I reject that, because the file may not be a leftover at all: two containers that share a folder can each have a living process 1, and removing the other's file would break a write in progress. Taking the next name costs one more system call and harms nobody. A random part in the name would make collisions rare, but it would change the form of every temporary name and would still need a retry to be correct.

The retry goes into a small template, with_free_name, which takes the step to perform as a callable: an openat in create_named, a linkat in link_unnamed. It goes round again only on EEXIST. Any other error, such as a full disk or a missing permission, stops it at the first try and is reported as before. The counter already advances on each call of temporary_name, so a new attempt needs no extra bookkeeping, and threads that retry at the same time still get different names.

The loop has a bound of 100 names. Without one, a file system that wrongly keeps answering EEXIST would hold the program for ever. A hundred leftovers for one file and one process id would be remarkable, and in that case the caller still gets the File exists text that it gets today after a single collision.

The second problem is length. A single name on Linux may have 255 bytes, which is NAME_MAX. In process 4242 the first ending is .tmp.4242.0, which has 11 bytes, so a legal file name of 250 bytes becomes a temporary name of 261 bytes and is refused with ENAMETOOLONG. Under the new lines the first 244 bytes of the file name are kept, and with the 11 bytes of the ending the result is exactly 255. Uniqueness does not suffer, as it comes from the ending, which is never shortened.

Cutting at a byte position can split a character in a UTF-8 name, and some file systems refuse names that are not valid UTF-8. So the cut steps back while the first byte left out is a continuation byte. For a name in some other encoding this may shorten more than necessary, in the worst case down to the bare ending, which is still a usable name. A name that fits with its ending does not enter this branch, so plan.json still becomes plan.json.tmp.4242.0.

A file name that is longer than 255 bytes by itself deserves separate thought. If I shortened that one too, the named route would accept it in the constructor, and only the rename at the end would refuse it. Today that route refuses it immediately with "cannot create". I therefore leave such a name whole, so it fails at the same point and with the same text as now.

The third problem is /proc. commit() links the unnamed file through /proc/self/fd, so in an environment without /proc the constructor succeeds, the content is written, and linkat then fails with ENOENT. By that time the descriptor is write-only and its content cannot simply be copied elsewhere. The better moment to find out is the constructor, where nothing has been written: it checks that the descriptor's path can be reached, and otherwise closes the unnamed file and takes the named route. Linking with AT_EMPTY_PATH would avoid /proc, but it has needed a special capability, so it is no general replacement. The check costs one access call per file, which is small beside the open, link and rename that each file needs anyway.

Error handling needs some care, since errno can be overwritten by whatever runs between a failed call and its report. The helper therefore stores the error beside the result, and the constructor keeps its own copy straight after the first openat. When no name is obtained the stored name is empty, so temporary_ stays empty after a failure, as the present code ensures with its clear(). In commit() the name is moved into temporary_ after linkat instead of copied, so no allocation can fail while the file already has a name on disk and temporary_ does not yet record it.

Callers such as write_file_atomically and the match logs keep the same interface, and nothing in the class declaration has to change, because the helpers are free functions local to this file. The order of closing before renaming also stays, since the code after the link is unaffected.

A test can pin down two of the cases directly. For a long name, it writes a file whose name has 250 bytes, reads it back, and checks that the folder holds that one entry. For a leftover, it creates files under the next few temporary names of its own process, writes the real file, and checks that the content is right and that the planted files are unchanged. The counter's current value is not exposed, so the test should plant a generous range that stays below the bound of 100. The missing /proc needs a special environment and is probably better checked by hand.

@@ -3,8 +3,10 @@
 
 #include "util/files.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,15 +26,89 @@
 
 // The process id keeps processes apart and the atomic counter keeps the threads of one process
 // apart. The first call in process 4242 turns plan.json into plan.json.tmp.4242.0.
+//
+// A process id comes back, though, in a container even at every start, so the name may be one that
+// a killed process left behind. Callers go through with_free_name, which then takes the next one.
 std::string temporary_name(const std::string& name) {
     static std::atomic<unsigned> counter{0};
-    return name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    const std::string ending =
+        ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    constexpr std::size_t kLongest = NAME_MAX;
+    // A name that is too long by itself is left whole, so that it is refused at once and not only
+    // by the rename at the end.
+    if (name.size() > kLongest || name.size() + ending.size() <= kLongest) {
+        return name + ending;
+    }
+    // A legal name that has no room for the ending gives up its last bytes: 250 bytes and an
+    // ending of 11 become 244 and 11. The ending alone keeps the names apart.
+    std::size_t kept = std::min(name.size(), kLongest - ending.size());
+    // Some file systems refuse broken UTF-8, so the cut steps back to the start of a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    return name.substr(0, kept) + ending;
 }
 
 // A bare file name has an empty parent, which open() would refuse, so it stands for the current
 // folder.
 std::string folder_of(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// The most temporary names tried for one file. Far more than killed processes leave behind, it
+// only keeps a file system that always answers EEXIST from holding the arena for ever.
+constexpr int kNameTries = 100;
+
+// What came of asking for a temporary name: the result of the system call that took it, and
+// either the name or the error. The name is empty when none was taken.
+struct NameClaim {
+    int result = -1;
+    int error = 0;
+    std::string name;
+};
+
+// Calls take with one temporary name after another until it takes one. Only a name that exists
+// already leads to another try. The file in the way is left alone, as it may belong to a living
+// process of another container that shares the folder.
+template <typename Take>
+NameClaim with_free_name(const std::string& name, Take take) {
+    NameClaim claim;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        claim.name = temporary_name(name);
+        claim.result = take(claim.name.c_str());
+        if (claim.result >= 0) {
+            claim.error = 0;
+            return claim;
+        }
+        claim.error = errno;
+        if (claim.error != EEXIST) {
+            break;
+        }
+    }
+    claim.name.clear();
+    return claim;
+}
+
+// Creates a file under a temporary name; the result is its descriptor. It never follows a link.
+NameClaim create_named(int folder, const std::string& name) {
+    return with_free_name(name, [folder](const char* temporary) {
+        return ::openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0644);
+    });
+}
+
+// The path by which an unnamed file can be linked while it is open.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives an unnamed file a temporary name; the result is 0. AT_SYMLINK_FOLLOW makes it link the
+// open file and not the link in /proc.
+NameClaim link_unnamed(int folder, int fd, const std::string& name) {
+    const std::string self = descriptor_path(fd);
+    return with_free_name(name, [folder, &self](const char* temporary) {
+        return ::linkat(AT_FDCWD, self.c_str(), folder, temporary, AT_SYMLINK_FOLLOW);
+    });
 }
 
 } // namespace
@@ -46,18 +122,23 @@
         fail("cannot create", errno);
     }
     fd_ = UniqueFd(::openat(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    int error = errno;
+    // Without /proc an unnamed file could never get its name. That is found out here, while
+    // nothing is written yet, and counts as a file system without unnamed files.
+    if (fd_.valid() && ::access(descriptor_path(fd_.get()).c_str(), F_OK) != 0) {
+        fd_.reset();
+        error = EOPNOTSUPP;
+    }
     // File systems without unnamed files, and kernels that do not know them,
-    // get a temporary name that no one else uses; it never follows a link.
-    if (!fd_.valid() && (errno == EOPNOTSUPP || errno == EISDIR)) {
-        temporary_ = temporary_name(path_.filename().string());
-        fd_ = UniqueFd(::openat(folder_.get(), temporary_.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!fd_.valid()) {
-            temporary_.clear();
-        }
+    // get a temporary name that no one else uses.
+    if (!fd_.valid() && (error == EOPNOTSUPP || error == EISDIR)) {
+        NameClaim claim = create_named(folder_.get(), path_.filename().string());
+        fd_ = UniqueFd(claim.result);
+        temporary_ = std::move(claim.name);
+        error = claim.error;
     }
     if (!fd_.valid()) {
-        fail("cannot create", errno);
+        fail("cannot create", error);
     }
 }
 
@@ -140,17 +221,15 @@
     if (temporary_.empty()) {
         // An unnamed file gets a name through its descriptor, then takes its
         // own name in one step, replacing any file of that name.
-        const std::string name = temporary_name(path_.filename().string());
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-        // linkat refuses a name that already exists, which is why the file cannot take its own
-        // name here and needs the rename below. AT_SYMLINK_FOLLOW makes it link the open file and
-        // not the link in /proc.
-        if (::linkat(AT_FDCWD, self.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            fail("cannot put in place", errno);
-        }
-        // From here the file has a name on disk, so it is recorded at once: if the close or the
-        // rename fails, drop() then removes it.
-        temporary_ = name;
+        // Linking refuses a name that already exists, which is why the file cannot take its own
+        // name here and needs the rename below.
+        NameClaim claim = link_unnamed(folder_.get(), fd_.get(), path_.filename().string());
+        if (claim.result != 0) {
+            fail("cannot put in place", claim.error);
+        }
+        // From here the file has a name on disk, so it is recorded at once, by a move that cannot
+        // fail: if the close or the rename fails, drop() then removes it.
+        temporary_ = std::move(claim.name);
     }
     // The close is checked because some file systems report a failed write only then, and it comes
     // before the rename so that such a file never replaces a good one. The descriptor is released
